Honour PS_INSIDEFRAME for wide pens in Rectangle, Ellipse and Arc. Today a pen of that style wider than one pixel is centred on the edge of the bounding rectangle like any other, so about half its width falls outside the rectangle the caller gave. It should lie within that rectangle, as Windows drawing code expects when it picks this style to keep a thick border off neighbouring pixels. Rectangle should give a solid frame with square corners. A pen too wide for the figure should be narrowed to fit. Other pen styles and one-pixel pens must draw as now.

PS_INSIDEFRAME exists for one purpose: a figure described by a bounding rectangle is shrunk so that a thick outline stays within it. Gdi.h declares the style next to PS_SOLID and PS_NULL, so a caller can create such a pen. Rectangle, Ellipse and Arc all take a bounding rectangle, yet none of them makes a distinction for this style when it places its outline.

In Rectangle the wide pen case says plainly that the pen is centred on the edge pixels. The corners it uses are rect.topLeft() and rect.bottomRight(), whatever the pen's style. Ellipse and Arc build their box by moving the edges inwards by a fixed 0.5, which puts the curve through the centres of the edge pixels. That is right for a one-pixel pen, but a wider one spreads half its width to either side of that curve, so it crosses the rectangle's edge.

Take Ellipse(0, 0, 20, 10) with the origin at zero and a PS_INSIDEFRAME pen of width 4. Today the box runs from 0.5 to 19.5 across and from 0.5 to 9.5 down. With 2 pixels of pen on each side of the curve, the stroke spans -1.5 to 21.5 across and -1.5 to 11.5 down. It therefore overlaps whatever the caller has drawn just outside the rectangle.

The correct inset for a curve is half the pen width. For width 4 the box becomes 2 to 18 across and 2 to 8 down, and the outer edge of the stroke lands exactly on 0, 20, 0 and 10. For width 1 the same formula gives 0.5 and a box one pixel smaller in each direction, which is the present box. So one helper, curveBox, can serve both cases, and centred pens pass through it with a width of 1 and get the box they get now.

I considered shrinking the integer rectangle first and leaving the rest alone. That fails for even widths: a pen of 4 needs its centre line on a boundary between pixels, while the integer corners name whole pixels. The outline would sit half a pixel off, and depending on rounding it would either cross the edge or leave a gap of one pixel. The curves already use a QRectF, so they can take the fractional inset directly.

Rectangle has integer corner points, so there I prefer not to stroke at all. An inside frame is a band of solid colour along the four sides, which plain fills describe exactly for even and odd widths alike. The price is that the corners are always square, whatever join the pen asks for. For a frame that is meant to fill its rectangle up to the edge, I think that is the sensible result, and the request says so openly.

FrameRect already splits a frame into four strips that do not overlap, but only for a thickness of one. I would generalise that into frameStrips with a thickness and a fill callback, and let both functions use it. Where two opposite strips would meet or overlap, it fills the whole rectangle once. For thickness 1 that happens when a side is 2 pixels or less, and the present tests on w and h cover every pixel in those cases too, so FrameRect paints the same area.

For Rectangle(0, 0, 20, 10) with the width 4 pen, the new frame is rows 0 to 3 and rows 6 to 9 over all 20 columns, plus columns 0 to 3 and 16 to 19 in rows 4 and 5. The brush fills the remaining 12 by 2 area. Today the whole rectangle is filled and an outline centred on pixels 0, 19, 0 and 9 is painted over it, which spills beyond the rectangle.

The brush only needs to cover the interior, because the strips are opaque and cover the rest. Filling the interior first and the strips afterwards keeps the order of fill and then outline. I skip the interior when it is empty. The strip colour goes through d->resolve, so a palette-relative or palette-index pen colour is translated before fillSolid receives it.

A pen can be wider than the figure has room for. I cap it at half the shorter side, rounded up, because at that width the outline already closes over the middle. A pen of 8 in a 10 by 5 rectangle is drawn with a width of 3. For the ellipse this gives a box 7 wide and 2 high, so its size never becomes negative. For the rectangle, the strips would overlap, and frameStrips fills the whole area in the pen's colour.

The cap means the QPen for the curves cannot simply be taken from qpen with its original width. When the inside-frame width is nonzero, I set it on the pen explicitly, so that the box and the stroke always agree. For every other pen the helper returns 0 and the QPen is left as it comes. I expect qpen to give this style a solid line, as it does for a plain pen, but that is worth confirming while testing.

Arc works out its angles from the centre of the box. The inset is the same on opposite sides, so the centre does not move, and the start and end directions keep their meaning. The ends of the arc sit on the inset curve, so a round or flat cap stays within the rectangle as well. A projecting square cap is the one shape that could reach past by a little close to an extreme point, and I accept that rather than bend the curve for it.

The margin w in Ellipse and Arc leaves room for the pen around the rectangle. An inside-frame pen needs no such room, so w becomes 0 there and the clipping test works on the rectangle itself. One-pixel pens of this style keep the present margin and box, because the helper treats them as centred: their pixels never leave the rectangle anyway. Figures given by points rather than by a rectangle have nothing to shrink into, so the style does not concern them.

A test should draw on a 32-bit image with a distinct background and check that no pixel outside the rectangle changes for widths 3 and 4, for Rectangle, Ellipse and Arc. For Rectangle it should also check pixels (0, 0), (3, 3) and (4, 4) in the 20 by 10 example: the first two in the pen's colour and the third in the brush's. A pen of 8 in a 10 by 5 rectangle should fill it completely. The same figures with PS_SOLID, and FrameRect at sizes of 1, 2 and 3 pixels, should match what they draw today.

@@ -9,6 +9,48 @@
 
 // A solid pen of one pixel: its figures are plain pixels of its colour.
 bool solidThinPen(const DeviceContext::Impl& d) { return d.thinPen() && d.st.pen->penStyleKind() == PS_SOLID; }
+
+// The width at which a PS_INSIDEFRAME pen is drawn in a figure bounded by rect, or 0 for a pen that
+// is centred on the outline. A pen of one pixel counts as centred, since it stays within the
+// rectangle anyway.
+int insideFrameWidth(const DeviceContext::Impl& d, const QRect& rect) {
+  if (d.penNull() || d.penWidth() <= 1 || d.st.pen->penStyleKind() != PS_INSIDEFRAME) return 0;
+  // At half the shorter side, rounded up, the outline closes over the middle, and a wider pen would
+  // turn the figure inside out: a pen of 8 in a 10 by 5 rectangle is drawn with 3.
+  return std::min(d.penWidth(), (std::min(rect.width(), rect.height()) + 1) / 2);
+}
+
+// The box of an ellipse or arc within rect; frame is the result of insideFrameWidth. A centred pen
+// runs through the centres of the edge pixels: a rectangle starting at 0 and 10 wide gives a box
+// from 0.5 to 9.5. An inside frame of 4 gives 2 to 8, so that its outer edge lies on 0 and 10.
+QRectF curveBox(const QRect& rect, int frame) {
+  const int width = std::max(frame, 1);
+  const double inset = width / 2.0;
+  return QRectF(rect.left() + inset, rect.top() + inset, rect.width() - width,
+                rect.height() - width);
+}
+
+// The selected pen for an ellipse or arc, with the width that insideFrameWidth allows.
+QPen curvePen(const DeviceContext::Impl& d, int frame) {
+  QPen pen = d.qpen();
+  if (frame) pen.setWidth(frame);
+  return pen;
+}
+
+// Passes the frame of rect, t pixels thick, to fill as four strips that do not overlap. Where
+// opposite strips would meet there is no interior, and the whole rectangle is passed once.
+template <class Fill>
+void frameStrips(const QRect& rect, int t, Fill fill) {
+  const int x0 = rect.left(), y0 = rect.top(), w = rect.width(), h = rect.height();
+  if (w <= 2 * t || h <= 2 * t) {
+    fill(rect);
+    return;
+  }
+  fill(QRect(x0, y0, w, t));
+  fill(QRect(x0, y0 + h - t, w, t));
+  fill(QRect(x0, y0 + t, t, h - 2 * t));
+  fill(QRect(x0 + w - t, y0 + t, t, h - 2 * t));
+}
 
 }  // namespace
 
@@ -111,8 +153,17 @@
     d->thinPolyline(corners, 4, true);
     return true;
   }
-  // A wide pen is centred on the edge pixels and reaches inwards, so the whole rectangle is filled
-  // first and the outline painted over it.
+  if (const int frame = insideFrameWidth(*d, rect)) {
+    // The frame is solid and has square corners, so plain fills give its exact pixels for even
+    // widths too. The brush gets what the frame leaves over.
+    const QRect inner = rect.adjusted(frame, frame, -frame, -frame);
+    if (!inner.isEmpty()) d->patFill(inner, d->st.brush, 0xF0);
+    const COLORREF color = d->resolve(d->st.pen->color);
+    frameStrips(rect, frame, [&](const QRect& strip) { d->fillSolid(strip, color); });
+    return true;
+  }
+  // Any other wide pen is centred on the edge pixels and reaches inwards too, so the whole
+  // rectangle is filled first and the outline painted over it.
   d->patFill(rect, d->st.brush, 0xF0);
   QPoint a = rect.topLeft(), z = rect.bottomRight();
   const QPoint corners[] = {a, QPoint(z.x(), a.y()), z, QPoint(a.x(), z.y())};
@@ -122,12 +173,12 @@
 
 bool DeviceContext::Ellipse(int l, int t, int r, int b) {
   QRect rect = toQRect(l, t, r, b).translated(d->st.origin);
-  int w = d->penWidth();
+  const int frame = insideFrameWidth(*d, rect);
+  // Room for the part of the pen outside the rectangle; an inside frame has none.
+  const int w = frame ? 0 : d->penWidth();
   if (rect.isEmpty() || d->clippedAway(rect.adjusted(-w, -w, w, w))) return true;
-  // The curve runs through pixel centres: a rectangle starting at 0 and 10 wide gives a box from
-  // 0.5 to 9.5.
-  QRectF box(rect.left() + 0.5, rect.top() + 0.5, rect.width() - 1, rect.height() - 1);
-  QPen pen = d->qpen();
+  QRectF box = curveBox(rect, frame);
+  QPen pen = curvePen(*d, frame);
   QBrush brush = d->qbrush(d->st.brush);
   QPointF org(d->st.brushOrg);
   // Without a fill the pixels depend on the size alone, which drawCachedFigure adds to the key, so
@@ -153,9 +204,11 @@
 
 bool DeviceContext::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   QRect rect = toQRect(l, t, r, b).translated(d->st.origin);
-  const int w = d->penWidth();
+  const int frame = insideFrameWidth(*d, rect);
+  const int w = frame ? 0 : d->penWidth();
   if (rect.isEmpty() || d->penNull() || d->clippedAway(rect.adjusted(-w, -w, w, w))) return true;
-  QRectF box(rect.left() + 0.5, rect.top() + 0.5, rect.width() - 1, rect.height() - 1);
+  // An inside frame shrinks the box evenly, so the centre and the angles below do not change.
+  QRectF box = curveBox(rect, frame);
   QPointF c = box.center();
   // The two points need not lie on the curve; they serve as directions from the centre.
   QPointF s = QPointF(d->dev(xs, ys)) + QPointF(0.5, 0.5), e = QPointF(d->dev(xe, ye)) + QPointF(0.5, 0.5);
@@ -166,7 +219,7 @@
   // -90, which becomes 270; equal directions give 360, the whole ellipse.
   double span = a1 - a0;
   while (span <= 0) span += 360.0;
-  QPen pen = d->qpen();
+  QPen pen = curvePen(*d, frame);
   // Qt takes angles in sixteenths of a degree, so 90 degrees is 1440. As integers they also serve
   // in the cache key.
   const int start = int(std::lround(a0 * 16)), length = int(std::lround(span * 16));
@@ -199,15 +252,8 @@
 bool DeviceContext::FrameRect(const RECT& r, GdiObject* brush) {
   QRect rect = toQRect(r.left, r.top, r.right, r.bottom).translated(d->st.origin);
   if (rect.isEmpty()) return true;
-  int x0 = rect.left(), y0 = rect.top(), w = rect.width(), h = rect.height();
-  // Four strips that do not overlap: a 5 by 4 frame is two rows of 5 pixels and two sides of 2.
-  // The tests below drop the strips that would coincide in a rectangle one or two pixels thick.
-  d->patFill(QRect(x0, y0, w, 1), brush, 0xF0);
-  if (h > 1) d->patFill(QRect(x0, y0 + h - 1, w, 1), brush, 0xF0);
-  if (h > 2) {
-    d->patFill(QRect(x0, y0 + 1, 1, h - 2), brush, 0xF0);
-    if (w > 1) d->patFill(QRect(x0 + w - 1, y0 + 1, 1, h - 2), brush, 0xF0);
-  }
+  // Always one pixel thick: a 5 by 4 frame is two rows of 5 pixels and two sides of 2.
+  frameStrips(rect, 1, [&](const QRect& strip) { d->patFill(strip, brush, 0xF0); });
   return true;
 }
 
